When CreateSurface, AddAttachedSurface, SetDisplayMode or a texture Load turns a request down, the caller gets only an error code, and one code often stands for several causes. DDERR_INVALIDPARAMS from CreateSurface can mean missing size flags, an out-of-range size, a depth surface without a format, a palettized texture or too many mipmap levels. Setting the environment variable PLAT_D3D_TRACE should make these refusals state their reason and the offending values on stderr. Lost surfaces in Load need no message. Without the variable the output stays silent, and return codes and recorded events stay the same either way.

The four calls in question validate their arguments and return a bare HRESULT. In CreateSurface the same DDERR_INVALIDPARAMS comes back from three checks on the description and from the mipmap count check further down. Load folds three different questions into one condition: whether both surfaces are textures, whether their sizes match and whether their formats match. The render code stores these results in LastDirectXResult, so the cause is already gone by the time anyone looks at the value.

The existing diagnostic, DirectDrawRecord, does not fill this gap. It stores a call name and a list of numbers, and only while recording is enabled. SetDisplayMode does record its arguments before the checks, so a refused mode change shows up there, but the event does not say whether the cooperative level or the mode list was the obstacle.

I could push a new kind of event into the recorder for each refusal. I decide against it for two reasons. An event has numeric arguments and no room for a sentence, and a test that compares the complete event list would start to see entries it does not expect. Text on stderr behind a switch leaves the recorded sequence exactly as it is.

The switch is the environment variable PLAT_D3D_TRACE. It suits a problem that appears in a running program, because nobody has to rebuild or call anything. An unset variable, an empty one and a value starting with 0 all mean off; any other value means on. The value is read at the first refusal and kept in a function-local static, so later refusals do not query the environment again.

The central piece is a small function, DirectDrawRefuse, which takes the result, the name of the call and a printf-style reason, prints one line if tracing is on, and returns the result it was given. Returning the result lets each check stay a single return statement, and it makes it hard to print one code and return another. The reason is formatted into a 256-byte buffer with vsnprintf, so an overlong text would be cut short instead of overrunning the buffer, and the whole line then goes out in one fprintf.

A message is only useful if it names one cause, so two combined conditions have to be split. In CreateSurface the flag test for DDSD_WIDTH and DDSD_HEIGHT comes apart from the range test on the two fields. In Load the single condition becomes three checks for caps, size and format. The order of evaluation is preserved and the parts of each split return the same code, so every input that was refused before is refused with the same value now. If a request has several faults, the first failing check supplies the reason.

Take CreateSurface with both size flags set, a width of 9000 and a height of 64. At present the range test fails and the caller receives DDERR_INVALIDPARAMS, with nothing to distinguish it from a missing flag. With tracing on, the caller receives the same code and stderr shows "d3d: CreateSurface refused with 0x80070057: size 9000x64 is outside 1 to 8192". If the same request lacks DDSD_WIDTH, the message reports the flags instead, because that check comes first.

Take Load between two textures, where the target has serial 7 and is 64x64, and the source has serial 9 and is 64x32. Today this yields DDERR_INVALIDPARAMS from the combined condition. Afterwards the code is the same and the reason reads "surface 7 is 64x64, source 9 is 64x32". The serials are worth printing because the recorder's Load event uses the same numbers, so a trace line can be matched with a recording.

Format mismatches need more than a bit count, since two 16-bit formats can differ only in their masks. For that reason I add a helper, DirectDrawFormatText, that writes out the flags, the bit count and the four masks. Load uses it for both surfaces, and the refusal of palettized textures in CreateSurface uses it too. It builds its string even when tracing is off, but only on a path that is already failing, so I accept that cost in exchange for simpler call sites.

The mipmap refusal needs some care. It happens after the top surface has been created, and the present code resets out and returns in one comma expression. I turn that into two statements in braces, with the reset still first. The message takes its count from d, the local description, and so does not depend on the surface that has just been released. AddAttachedSurface has a similar detail: its first check covers both a null pointer and the surface itself, and the message says which of the two it was without dereferencing the null pointer.

I leave the DDERR_SURFACELOST return in Load without a message. That code already has a single meaning there, and after a surface loss it could repeat for every texture, which would bury the interesting lines. For SetDisplayMode I print the cooperative flags in one case, and the requested size and depth with the number of modes the driver offers in the other. The refresh rate stays out of that message because the search does not compare it, and naming it would point the reader at the wrong value.

Tests should first pin down what must not move: each refusal returns its current code, out stays empty after a refused CreateSurface, and recorded events are the same with tracing on and off. For the text, a test has to set PLAT_D3D_TRACE before the first refusal in the process, so a separate child process with captured stderr is the safest form. The 9000x64 request, a mipmap count of 17 and a Load with unequal sizes make good cases, along with a run without the variable that expects no output from these calls.

@@ -11,6 +11,9 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat::d3d {
 namespace {
@@ -27,6 +30,42 @@
     Recorder& r = Recording();
     if (r.enabled)
         r.events.push_back(RecordedEvent{call, std::move(args), {}});
+}
+
+// Whether refused calls give their reason on stderr: on when the environment variable
+// PLAT_D3D_TRACE holds a value that does not start with 0. Read once, at the first refusal.
+bool DirectDrawTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLAT_D3D_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return tracing;
+}
+
+// Answers the result it is given, so that a check can return through it. The reason is a printf
+// format with its arguments, and is printed only while tracing.
+HRESULT DirectDrawRefuse(HRESULT result, const char* call, const char* reason, ...)
+{
+    if (DirectDrawTracing()) {
+        char text[256];
+        va_list args;
+        va_start(args, reason);
+        std::vsnprintf(text, sizeof(text), reason, args);
+        va_end(args);
+        std::fprintf(stderr, "d3d: %s refused with 0x%08X: %s\n", call, unsigned(result), text);
+    }
+    return result;
+}
+
+// A pixel format in words for a refusal. The masks are included because formats of equal depth can
+// differ in them alone.
+std::string DirectDrawFormatText(const PixelFormat& f)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "flags 0x%X, %u bits, masks %X/%X/%X/%X", f.flags, f.bitCount, f.rMask, f.gMask,
+                  f.bMask, f.alphaMask);
+    return text;
 }
 
 // The pixel format of a display mode of that depth.
@@ -203,10 +242,12 @@
 {
     // A surface attached to itself would hold its own shared pointer and never be freed.
     if (!surface || surface.get() == this)
-        return DDERR_INVALIDPARAMS;
+        return DirectDrawRefuse(DDERR_INVALIDPARAMS, "AddAttachedSurface", "surface %u was given %s", m_serial,
+                                surface ? "itself" : "no surface");
     if ((surface->m_desc.caps & DDSCAPS_ZBUFFER) && m_owner != nullptr &&
         DirectDrawZFormatFails(m_owner->Driver(), surface->m_desc.pixelFormat.bitCount))
-        return DDERR_GENERIC;
+        return DirectDrawRefuse(DDERR_GENERIC, "AddAttachedSurface", "the driver fails %u-bit depth surfaces",
+                                surface->m_desc.pixelFormat.bitCount);
     m_attached.push_back(surface);
     return DD_OK;
 }
@@ -316,12 +357,19 @@
 {
     if (m_lost || source.m_lost)
         return DDERR_SURFACELOST;
+    if (!(m_desc.caps & DDSCAPS_TEXTURE) || !(source.m_desc.caps & DDSCAPS_TEXTURE))
+        return DirectDrawRefuse(DDERR_INVALIDPARAMS, "Load", "surface %u and source %u must both be textures", m_serial,
+                                source.m_serial);
     // Equal width and format also mean equal pitch, which is what allows the loop to copy the
     // memory as a whole.
-    if (!(m_desc.caps & DDSCAPS_TEXTURE) || !(source.m_desc.caps & DDSCAPS_TEXTURE) ||
-        source.m_desc.width != m_desc.width || source.m_desc.height != m_desc.height ||
-        !(source.m_desc.pixelFormat == m_desc.pixelFormat))
-        return DDERR_INVALIDPARAMS;
+    if (source.m_desc.width != m_desc.width || source.m_desc.height != m_desc.height)
+        return DirectDrawRefuse(DDERR_INVALIDPARAMS, "Load", "surface %u is %dx%d, source %u is %dx%d", m_serial,
+                                m_desc.width, m_desc.height, source.m_serial, source.m_desc.width,
+                                source.m_desc.height);
+    if (!(source.m_desc.pixelFormat == m_desc.pixelFormat))
+        return DirectDrawRefuse(DDERR_INVALIDPARAMS, "Load", "surface %u has %s; source %u has %s", m_serial,
+                                DirectDrawFormatText(m_desc.pixelFormat).c_str(), source.m_serial,
+                                DirectDrawFormatText(source.m_desc.pixelFormat).c_str());
     std::vector<std::vector<uint32_t>> levels;
     Surface* to = this;
     Surface* from = &source;
@@ -461,7 +509,8 @@
     DirectDrawRecord("SetDisplayMode",
                      {uint32_t(width), uint32_t(height), uint32_t(bitDepth), uint32_t(refresh), flags});
     if (!(m_cooperative & DDSCL_EXCLUSIVE))
-        return DDERR_GENERIC;
+        return DirectDrawRefuse(DDERR_GENERIC, "SetDisplayMode", "cooperative flags 0x%X are not exclusive",
+                                m_cooperative);
     const auto& modes = m_driver.modes;
     // The refresh rate is not compared: a mode listed at 60 Hz is also accepted when asked for at
     // 75.
@@ -469,7 +518,9 @@
         return m.width == width && m.height == height && m.bitDepth == bitDepth;
     });
     if (!offered)
-        return DDERR_INVALIDMODE;
+        return DirectDrawRefuse(DDERR_INVALIDMODE, "SetDisplayMode",
+                                "%dx%d at %d bits is not among the driver's %zu modes", width, height, bitDepth,
+                                modes.size());
     if (m_window != nullptr && m_window->IsOpen() && Drawing()) {
         m_window->SetClientSize(width, height);
         m_window->SetBordered(false);
@@ -503,21 +554,26 @@
     } else {
         // The flags must announce both sizes, whatever the fields hold, and each must lie within 1
         // to 8192.
-        if (!(d.flags & DDSD_WIDTH) || !(d.flags & DDSD_HEIGHT) || d.width <= 0 || d.height <= 0 || d.width > 8192 ||
-            d.height > 8192)
-            return DDERR_INVALIDPARAMS;
+        if (!(d.flags & DDSD_WIDTH) || !(d.flags & DDSD_HEIGHT))
+            return DirectDrawRefuse(DDERR_INVALIDPARAMS, "CreateSurface", "flags 0x%X lack the width or the height",
+                                    d.flags);
+        if (d.width <= 0 || d.height <= 0 || d.width > 8192 || d.height > 8192)
+            return DirectDrawRefuse(DDERR_INVALIDPARAMS, "CreateSurface", "size %dx%d is outside 1 to 8192", d.width,
+                                    d.height);
         // A colour surface without a format follows the current mode; a depth surface cannot, as a
         // mode describes no depth format.
         if (!(d.flags & DDSD_PIXELFORMAT)) {
             if (d.caps & DDSCAPS_ZBUFFER)
-                return DDERR_INVALIDPARAMS;
+                return DirectDrawRefuse(DDERR_INVALIDPARAMS, "CreateSurface", "a depth surface needs a pixel format");
             d.pixelFormat = m_mode.pixelFormat;
         }
     }
     if ((d.caps & DDSCAPS_ZBUFFER) && DirectDrawZFormatFails(m_driver, d.pixelFormat.bitCount))
-        return DDERR_GENERIC;
+        return DirectDrawRefuse(DDERR_GENERIC, "CreateSurface", "the driver fails %u-bit depth surfaces",
+                                d.pixelFormat.bitCount);
     if ((d.caps & DDSCAPS_TEXTURE) && (d.pixelFormat.flags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)))
-        return DDERR_INVALIDPARAMS; // no palettes here
+        return DirectDrawRefuse(DDERR_INVALIDPARAMS, "CreateSurface", "no palettized textures (%s)",
+                                DirectDrawFormatText(d.pixelFormat).c_str()); // no palettes here
     // Entries of destroyed surfaces are swept out only once the list is long, so ordinary creation
     // does not scan it.
     if (m_surfaces.size() > 4096)
@@ -538,8 +594,11 @@
     if ((d.caps & DDSCAPS_MIPMAP) && (d.flags & DDSD_MIPMAPCOUNT) && d.mipMapCount > 1) {
         // The top surface already exists at this point; resetting out frees it, and its expired
         // entry in m_surfaces is swept later.
-        if (d.mipMapCount > 16)
-            return out.reset(), DDERR_INVALIDPARAMS;
+        if (d.mipMapCount > 16) {
+            out.reset();
+            return DirectDrawRefuse(DDERR_INVALIDPARAMS, "CreateSurface", "%u mipmap levels are more than 16",
+                                    d.mipMapCount);
+        }
         Surface* last = out.get();
         SurfaceDesc level = d;
         // Each level hangs from the one above, forming the chain that Load follows. An 8x2 texture
